The compile-time checks on the simulation record pin the 16-bit and 32-bit fields and give the array sizes as bare numbers. They say nothing about the fields that hold real-valued quantities, or about the constants declared beside the record. Someone could narrow a coordinate to single precision, raise the molecule count without resizing the arrays, or alter a palette index, and these checks would still pass. Please make the build fail in those cases, and also when a run or trail limit no longer fits the counters that hold it. The comment on array sizes should account for all 20001 trail elements.

The type checks end with the element type of `MoleculeColour`, and the size checks compare each array with a literal such as 201 or 20001. Together they protect the integer layout of `SimulationState` and the array lengths. They do not protect the element type of `PosX`, `TrailX` or `MolarMass`, or the type of scalars such as `TimeStep` and `StepSigma`. The header declares all of these as `double`, so the checks cover only part of what it promises.

The second gap concerns the constants. The header defines `kMoleculesPerRun` as 200 and `kTrailLast` as 19999, but the size checks never mention either name. The only link is the comment above them, which repeats 200 and 19999 as plain text. If `kMoleculesPerRun` becomes 250 and the arrays stay as they are, the present check on `PosX` still evaluates 201 == 201 and passes. Code that loops up to the constant would then probably index past the end of the array.

I add checks that state the relation directly: a per-molecule array has `kMoleculesPerRun + 1` elements, and a trail array has `kTrailLast + 2`. With 250 molecules and unchanged arrays, the new check compares 201 with 251 and compilation stops. The same happens if `kTrailLast` alone moves to 20000, because 20001 is then compared with 20002. I keep the literal checks, because they fix the absolute sizes, and together with the relations they also fix the two constants at 200 and 19999. Separate checks on those two values would add nothing.

Writing the trail relation shows that the present comment is incomplete. It mentions element 0 beside 19999 trail points, which adds up to 20000 elements, while the check requires 20001. The remaining element is index 20000, one past `kTrailLast`. I correct the comment to say so, but I do not claim a purpose for that element, since the header gives none.

The counters need their own check, because a matching array size does not prove that an index fits its field. Suppose `kTrailLast` became 32768 and both the arrays and their literal checks were updated to 32770. Every size check would then pass, yet `TrailLength` is a `std::int16_t` with a maximum of 32767. I therefore compare each limit with `std::numeric_limits` of the field's own type, for `MoleculeCount`, `GasInFlaskCount` and `TrackedMolecule` on one side and `TrailLength` and `TrailCut` on the other. Taking the type through `decltype` keeps the check right if a counter is ever widened on purpose.

For the palette I pin both the type and the value. `kColourAir` is 9 and `kColourOriginalGas` is 12, and the header gives those same two numbers in its comment on `MoleculeColour`. Comparing the constants only with each other would show that they differ, but it would miss a swap, which would probably draw each kind of molecule in the other's colour. The type check has to name `const std::int16_t`, because `decltype` of a `constexpr` variable includes the `const`.

I considered a runtime test that writes to the last index of each array and reads it back. It would need another large record and would report only when the tests run, while all of these facts are constant expressions. A `static_assert` matches the surrounding style and fails earlier, at the line that names the broken property.

The new checks need `<limits>`. I also include `<cstdint>`, because the type checks already name `std::int16_t` and `std::int32_t` and should not depend on the model header for them. Every new condition holds for the record as declared today: 201 equals 200 + 1, 20001 equals 19999 + 2, and both limits are below 32767. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -24,13 +26,46 @@
 static_assert(std::is_same_v<decltype(S::ScreenScaleY), std::int16_t>);
 static_assert(std::is_same_v<decltype(S::MoleculeColour)::value_type, std::int16_t>);
 
-// Array sizes: element 0 exists beside the 200 molecules and the 19999 trail points.
+// Model quantities are double precision, in the arrays and in the single fields alike.
+static_assert(std::is_same_v<decltype(S::PosX)::value_type, double>);
+static_assert(std::is_same_v<decltype(S::PosY)::value_type, double>);
+static_assert(std::is_same_v<decltype(S::TrailX)::value_type, double>);
+static_assert(std::is_same_v<decltype(S::TrailY)::value_type, double>);
+static_assert(std::is_same_v<decltype(S::MolarMass)::value_type, double>);
+static_assert(std::is_same_v<decltype(S::ModelTime), double>);
+static_assert(std::is_same_v<decltype(S::TimeStep), double>);
+static_assert(std::is_same_v<decltype(S::StepSigma), double>);
+static_assert(std::is_same_v<decltype(S::WeightChange), double>);
+static_assert(std::is_same_v<decltype(S::TimeScale), double>);
+
+// Array sizes: element 0 exists beside the 200 molecules and the 19999 trail points; the trail
+// arrays have one more element, index 20000, past the last trail point.
 static_assert(std::tuple_size_v<decltype(S::MoleculeColour)> == 201);
 static_assert(std::tuple_size_v<decltype(S::PosX)> == 201);
 static_assert(std::tuple_size_v<decltype(S::PosY)> == 201);
 static_assert(std::tuple_size_v<decltype(S::TrailX)> == 20001);
 static_assert(std::tuple_size_v<decltype(S::TrailY)> == 20001);
 static_assert(std::tuple_size_v<decltype(S::MolarMass)> == 11);
+
+// The same sizes follow from the named limits, so neither can change without the other.
+static_assert(std::tuple_size_v<decltype(S::MoleculeColour)> == kMoleculesPerRun + 1);
+static_assert(std::tuple_size_v<decltype(S::PosX)> == kMoleculesPerRun + 1);
+static_assert(std::tuple_size_v<decltype(S::PosY)> == kMoleculesPerRun + 1);
+static_assert(std::tuple_size_v<decltype(S::TrailX)> == kTrailLast + 2);
+static_assert(std::tuple_size_v<decltype(S::TrailY)> == kTrailLast + 2);
+
+// Every counter or index bounded by a limit can hold that limit.
+static_assert(kMoleculesPerRun <= std::numeric_limits<decltype(S::MoleculeCount)>::max());
+static_assert(kMoleculesPerRun <= std::numeric_limits<decltype(S::GasInFlaskCount)>::max());
+static_assert(kMoleculesPerRun <= std::numeric_limits<decltype(S::TrackedMolecule)>::max());
+static_assert(kTrailLast <= std::numeric_limits<decltype(S::TrailLength)>::max());
+static_assert(kTrailLast <= std::numeric_limits<decltype(S::TrailCut)>::max());
+
+// Palette indices: stored in MoleculeColour as they are, so they share its element type.
+static_assert(std::is_same_v<decltype(kColourAir), const std::int16_t>);
+static_assert(std::is_same_v<decltype(kColourOriginalGas), const std::int16_t>);
+static_assert(kColourAir == 9);
+static_assert(kColourOriginalGas == 12);
 
 // The record is built over memory full of other bytes, as a reused heap block would be; every
 // field must then read zero because its own initialiser says so, not because the allocator
